Assigning a new `SelectInto` result to a `SelectedObject` that already holds a selection in the same device context goes wrong. When both selections are of the same kind, such as two pens, the new object is deselected by the assignment. The first object is later selected back when the owner goes, possibly just before it is deleted.

After such an assignment, the new object should stay selected, and the owner should finally bring back what the context held before the first selection. The owner assigned to counts as the earlier selection. Assignments across different contexts or different kinds of object should behave as they do today.

`SelectedObject` remembers a device context and the object that was selected there before, and it selects that object back when it goes. Its move assignment first calls `Restore()` and then takes `dc_` and `previous_` from the source. That order is right for an owner that frees an independent resource, but a selection is not independent: two selections of the same kind in one context are stacked on the same slot.

The trouble comes from evaluation order. In `s = SelectInto(dc, second)`, `SelectInto` has already called `SelectObject` by the time the assignment runs. The `previous` it returns is therefore the object that `s` itself had selected. `Restore()` then puts the older object back over `second`, and `s` goes on to adopt its own first object as the one to bring back.

Take a context that holds the stock pen, with `s` having selected a red pen, so that `s.previous_` is the stock pen. Now a blue pen is selected and the result is assigned to `s`. At present the source carries red as its previous object, `Restore()` selects the stock pen, and `s.previous_` becomes red. Drawing after the assignment uses the stock pen instead of blue, and when `s` goes it selects red. If the red pen is deleted while the context still holds it, `DeleteObject` fails and the pen leaks. With the new behaviour, blue stays selected, `s.previous_` remains the stock pen, and the stock pen comes back at the end.

The fix is to recognise this case in the assignment and keep the owner's own `previous_`, because that is the state from before both selections. The source is emptied without restoring anything, since its previous object is only the intermediate one. Simply moving `Restore()` after the exchange would not help, because it would then select the intermediate object and discard the oldest one. Forbidding assignment would need the class declaration to change and would take away something that callers may use.

Sharing a context is not enough to identify the case. If `s` holds a pen selection and the source holds a brush selection, the two occupy different slots, and today's sequence is correct: the old pen comes back, the brush stays, and `s` takes over restoring the brush. So I compare the kinds of the two previous objects with `GetObjectType`. A context has a single pen slot, yet `GetObjectType` reports `OBJ_PEN` for some pens and `OBJ_EXTPEN` for others, so both must count as the same kind. Otherwise, replacing an `ExtCreatePen` pen that was selected over a stock pen would still go wrong.

A type of 0 must never count as a match. An emptied owner has a null `previous_`, and `SelectObject` returns a region complexity code rather than an object when it is given a region. Neither is a valid object, so both should go through the existing path and behave as they do now. The self-assignment check also stays in front of everything.

One limit follows from what the class stores. Two owners on the same slot hold only their previous objects, which does not reveal which selection came first. I treat the target as the earlier one, which is what assigning a fresh `SelectInto` result always gives. Moving an earlier owner into a later one on the same slot works today and would no longer restore the oldest object, so the comment has to state the expected order. The painting callers I know of keep the result in a const local and never assign to it; any other use of assignment still has to be checked for this order.

A test can use a memory context and `GetCurrentObject`. It should select one pen, assign a second selection to the same owner, and check that the second pen is current, then destroy the owner and check that the original pen is back. A repeat with an `ExtCreatePen` pen covers the shared pen slot. A pen owner that receives a brush selection, and an assignment between two contexts, should pin down the behaviour that stays.

@@ -3,8 +3,10 @@
  * DeleteObject handle, ReleaseDC for window contexts, EndPaint for paint contexts and DeleteDC for
  * memory contexts. The factory functions create or fetch the resource, throw where the resource
  * cannot be had, and hand the owner out by move. SelectInto pairs with SelectedObject so the
- * object a DC held before is selected back when the owner goes. Owners that select into a DC must
- * be destroyed before that DC and the selected object, which callers get by declaring them later.
+ * object a DC held before is selected back when the owner goes. An owner that is assigned a later
+ * selection of the same kind in the same DC still brings back the object from before the first
+ * one. Owners that select into a DC must be destroyed before that DC and the selected object,
+ * which callers get by declaring them later.
  */
 #include "ui/gdi_win.h"
 
@@ -14,6 +16,25 @@
 #include "base/ansi_text_win.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The kind of object that `object` takes the place of when it is selected, or 0 when it is not an
+// object: null, or the region complexity that SelectObject returns for a region.
+DWORD SelectionKind(HGDIOBJ object) noexcept {
+  const DWORD type = GetObjectType(object);
+  // A DC holds one pen, whether CreatePen or ExtCreatePen made it.
+  if (type == OBJ_EXTPEN) return OBJ_PEN;
+  return type;
+}
+
+// Whether selecting one of the objects into a DC replaces the other.
+bool SameSelectionKind(HGDIOBJ a, HGDIOBJ b) noexcept {
+  const DWORD kind = SelectionKind(a);
+  return kind != 0 && kind == SelectionKind(b);
+}
+
+}  // namespace
 
 BrushObject MakeSolidBrush(COLORREF color) {
   BrushObject brush(CreateSolidBrush(color));
@@ -136,6 +157,8 @@
   HGDIOBJ previous = SelectObject(dc, object);
   // A null result or HGDI_ERROR means the selection failed, so there is nothing to restore.
   if (!previous || previous == HGDI_ERROR) throw std::runtime_error("cannot select a GDI object");
+  // When the result is assigned to an owner that already selected an object of this kind into the
+  // DC, `previous` is that owner's object; the assignment sorts this out.
   return SelectedObject(dc, previous);
 }
 
@@ -144,6 +167,16 @@
 
 SelectedObject& SelectedObject::operator=(SelectedObject&& other) noexcept {
   if (this != &other) {
+    if (dc_ == other.dc_ && SameSelectionKind(previous_, other.previous_)) {
+      // The other selection was made on top of this one, as in `s = SelectInto(dc, next)`. Its
+      // object stays selected, and previous_ stays what the DC held before both. The other's
+      // previous object is the one selected in between, which must not come back. An owner of an
+      // earlier selection must not be moved into a later one: the two cannot be told apart here.
+      other.dc_ = nullptr;
+      other.previous_ = nullptr;
+      return *this;
+    }
+    // Another DC or another kind of object: the two selections do not affect each other.
     Restore();
     dc_ = std::exchange(other.dc_, nullptr);
     previous_ = std::exchange(other.previous_, nullptr);
